The share windows hand their output on in two ways: sharePrintForm fills a band report, and btnDCExcelClick opens a sheet. Each reads specialTexts for itself and passes the title, period and footer on in its own argument list, so a change to one can leave the printed report and the sheet with different headings. The band report's pointer type is also spelled out in full four times. Let the grid and its texts be gathered in one place that both outputs use, and shorten the repeated type. Printed reports, sheets and the public interface must stay as they are.

Two functions here do the same preparation. sharePrintForm calls specialTexts, keeps the result in a local t, and passes *DBGridEh1 with t.title, t.period and t.footer to layOutDeptIncomePrint. btnDCExcelClick calls specialTexts, keeps the result in another local t, and passes the same grid and the same three texts to printing::PrintGridSheet. The operator gets one result in two forms, but nothing in the code ties the two forms together.

The weakness lies in the argument lists. The title, period and footer are consecutive QString parameters in both callees, so the compiler accepts them in any order. If someone later adjusts a text for the band report, for example by adding something to the period, the sheet keeps the old text and nothing points that out. That the two outputs should agree is a rule of this file, so I want the file to state it once.

The second repetition is smaller. std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB> is written out as the return type and the local type in sharePrintForm, and again as the return type of both makePrintForm definitions. It is long enough to hide the part of each signature that differs, which is the class name. A file-local alias, ShareForm, fixes this without touching any declaration, because an alias names the same type and the definitions still match the header.

For the main repetition I introduce a small class, ShareOutput, in an unnamed namespace. It is constructed from a ReportWindow, binds a reference to the window's grid and stores the SplitTexts that specialTexts returns. It has two operations: fill lays the grid out on a band report, and showSheet opens the sheet over a given parent. DBGridEh1 and specialTexts are both public in ReportWindow, so the class needs no friendship and no new member in a header. The call to specialTexts remains virtual through the base reference.

I considered two free functions, one per output, but each would have to read the texts again or take them as parameters, and that is the present duplication under other names. A protected member of ShareReportWindow would also work, but it needs a declaration in the header for something only this file uses. A function that takes a callback with four parameters would need a lambda longer than the code it replaces. A class that holds the grid and the texts is the simplest form in which the second output cannot choose its own heading.

Suppose specialTexts returns the title "A", the period "B" and the footer "C". Today sharePrintForm calls layOutDeptIncomePrint with the form, the grid, "A", "B" and "C". With the new code, fill passes the same five arguments, taken from m_grid and m_texts. For the sheet, btnDCExcelClick today passes "A" as the title, "B" as the subtitle and "C" as the first footer, then three empty texts and this as the parent. showSheet passes those values in that order, and its parent argument is the window that calls it.

The order of the steps also has to hold. sharePrintForm makes the form first and reads the texts afterwards, and it still does, because ShareOutput is constructed only after makePrintForm returns. An exception from makePrintForm, specialTexts or the layout therefore leaves sharePrintForm from the same step as before, and I add no handler of my own. The grid kind for the sheet stays printing::GridKind::Extended. I do not replace the sourceOf call with the window's gridSource, because that one includes the footer row and could change what the sheet contains.

Lifetime needs a short check because ShareOutput is a temporary. It lives until the end of the full expression, so it outlasts the call to fill or showSheet, and PrintGridSheet shows its window modally inside that call. sourceOf receives the real table view through the reference, not a copy held by the temporary, so the grid source depends on the same widget as today. Each click constructs a new object, so the texts are read afresh every time and nothing stale is kept between queries.

I leave the two makePrintForm definitions separate. Their bodies differ only in the class they create, but both are overrides, and a shared template would add a name while saving no line. The comment at the top of the file says that sharePrintForm itself fills the report from the grid and the texts. That work moves into ShareOutput, so the comment has to say so and mention the sheet as well.

The road test for these windows already calls sharePrintForm on both the share and the bonus window and stores the result as std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB>, which the alias keeps valid. A test of this work should pin down that the band report and the sheet carry the same title, period and footer for one query. It should also check that each window still gets its own form class from makePrintForm.

@@ -1,7 +1,8 @@
 /*
  * Prints and exports the income-share reports on top of ReportWindow. A print click goes through
  * sharePrintForm, which takes an empty band report from the derived class's makePrintForm and
- * fills it from the grid and the texts of specialTexts. The department window also takes its
+ * has ShareOutput fill it from the grid and the texts of specialTexts. The export shows the same
+ * grid and texts as a sheet, also through ShareOutput. The department window also takes its
  * description from a setup call and has an export button that follows the state of BtnPrint after
  * a query.
  */
@@ -28,6 +29,37 @@
 
 namespace his::reports {
 
+namespace {
+
+// A band report as the share windows make it and hand it out.
+using ShareForm = std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB>;
+
+// A window's result grid with the texts that head it, read when this is made. The band report and
+// the sheet both come from here, so that they carry the same title, period and footer.
+class ShareOutput {
+public:
+    explicit ShareOutput(const ReportWindow& window) : m_grid(*window.DBGridEh1), m_texts(window.specialTexts()) {}
+
+    // Lays the grid out on an empty band report.
+    void fill(printing::TfrmMZSF_PreviewSFRBB& form) const
+    {
+        layOutDeptIncomePrint(form, m_grid, m_texts.title, m_texts.period, m_texts.footer);
+    }
+
+    // Opens the grid as a sheet in the grid print window.
+    void showSheet(QWidget* parent) const
+    {
+        printing::PrintGridSheet(printing::sourceOf(m_grid, printing::GridKind::Extended), m_texts.title,
+                                 m_texts.period, m_texts.footer, {}, {}, {}, parent);
+    }
+
+private:
+    const QTableView& m_grid;
+    SplitTexts m_texts;
+};
+
+} // namespace
+
 TfrmMZSF_MZYSSRJJBB_Print::TfrmMZSF_MZYSSRJJBB_Print()
 {
     report().documentName = S("门诊医生奖金收入分配报表");
@@ -40,11 +72,10 @@
         settled->hide();
 }
 
-std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB> ShareReportWindow::sharePrintForm()
+ShareForm ShareReportWindow::sharePrintForm()
 {
-    std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB> form = makePrintForm();
-    const SplitTexts t = specialTexts();
-    layOutDeptIncomePrint(*form, *DBGridEh1, t.title, t.period, t.footer);
+    ShareForm form = makePrintForm();
+    ShareOutput(*this).fill(*form);
     return form;
 }
 
@@ -89,16 +120,15 @@
 
 void TfrmMZSF_MZKSSRFCBB::btnDCExcelClick()
 {
-    const SplitTexts t = specialTexts();
-    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1, printing::GridKind::Extended), t.title, t.period, t.footer, {}, {}, {}, this);
+    ShareOutput(*this).showSheet(this);
 }
 
-std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB> TfrmMZSF_MZKSSRFCBB::makePrintForm() const
+ShareForm TfrmMZSF_MZKSSRFCBB::makePrintForm() const
 {
     return std::make_unique<printing::TfrmMZSF_MZKSSRFCBB_Print>();
 }
 
-std::unique_ptr<printing::TfrmMZSF_PreviewSFRBB> TfrmMZSF_MZYSSRJJBB::makePrintForm() const
+ShareForm TfrmMZSF_MZYSSRJJBB::makePrintForm() const
 {
     return std::make_unique<TfrmMZSF_MZYSSRJJBB_Print>();
 }
